`ionwright status get ITEM` prints the value but not whether it is stored as an integer, a float or a string, so an integer 5 and the text "5" look identical. Let `status get` accept `--kind`, which prints `int`, `float` or `string` and a space before the value. Plain `status get` output must stay as it is. The help and the usage message of `get` should mention the option.

At present `get` takes exactly one argument, fetches the item through `OBStatusGetString` and prints the resulting text. That call turns an integer or float item into its text form, so the stored kind is lost before anything reaches standard output. This matters because the help for `set` says that without a type option the value's own form decides. Someone who relies on that guess has no way in `get` to check what the guess was.

The status share already answers the question: `StatusShare.h` declares `statusItemKind`, which returns a `StatusKind` for an item number. I prefer asking it to guessing the kind from the printed text, because the text is exactly what is ambiguous. An integer 5 in item 7 and the string "5" in the same item both print `5` today. With `status get 7 --kind` they print `int 5` and `string 5`. Plain `status get 7` still prints `5` in both cases, so scripts that read the bare value are unaffected.

For the words I use `int`, `float` and `string`, because they match the type options of `set`: putting `--` in front of the printed kind gives the option that stores a value that way. The kind goes first because a string item may itself contain spaces, whereas the first word of the output is then always the kind. Printing the kind alone would also work, but a user who wants both would have to run the command twice.

`takeFlag` removes `--kind` before the argument count is checked, so the option is accepted before or after the item number, and `status get --kind` without an item still ends in the usage error with status 2. That usage message gains `[--kind]` after its existing wording. An item that was never set fails at `OBStatusGetString` with the same "is not set" message as before, with or without the option. The kind is fetched by a second call, so another process can change the item between the two calls and the pair may then not match. I accept that for a command that shows a momentary state, and note it in a comment. If the kind comes back as `Unset` at that point, I report the item as not set and print no value.

The help needs two changes. The usage entry for `get` has to name `--kind`, because the options text for a sub-command only includes options that its usage names, and the options text needs a line that explains it. Tests should store 5 as an integer and as a string and pin both outputs with and without `--kind`, add a float item whose output starts with `float `, and check that an unset item fails with status 1 and prints nothing on standard output.

@@ -53,15 +53,41 @@
     return true;
 }
 
+// The names are those of set's type options, so "--" and the name store a value as that kind.
+// Null for an item that is not set.
+const char* kindName(ionwright::StatusKind kind) {
+    switch (kind) {
+    case ionwright::StatusKind::Int:
+        return "int";
+    case ionwright::StatusKind::Float:
+        return "float";
+    case ionwright::StatusKind::Text:
+        return "string";
+    case ionwright::StatusKind::Unset:
+        break;
+    }
+    return nullptr;
+}
+
 int get(Args args) {
+    bool withKind = takeFlag(args, "--kind");
     int item = 0;
     if (args.size() != 1 || !parseItem(args[0], item))
-        return fail("usage: ionwright status get ITEM (0 to 255)", 2);
+        return fail("usage: ionwright status get ITEM (0 to 255) [--kind]", 2);
     // Has the same size that limits the text in set, so the longest text that can be stored there
     // fits with its terminator.
     char text[ionwright::kStatusTextSize];
     if (!OBStatusGetString(item, text, sizeof text))
         return fail("status item " + args[0] + " is not set");
+    if (withKind) {
+        // A second call to the share: if another process writes the item in between, the kind may
+        // belong to the newer value.
+        const char* kind = kindName(ionwright::statusItemKind(item));
+        if (!kind)
+            return fail("status item " + args[0] + " is not set");
+        // The kind comes first, as a text item may contain spaces itself.
+        std::cout << kind << " ";
+    }
     std::cout << text << "\n";
     return 0;
 }
@@ -114,7 +140,8 @@
 } // namespace
 
 static Register reg({"status",
-                     "  status get ITEM        read a status share item\n"
+                     "  status get ITEM [--kind]\n"
+                     "                         read a status share item\n"
                      "  status set ITEM VALUE [--int|--float|--string]\n"
                      "                         write a status share item",
                      [](const Args& args) {
@@ -125,5 +152,7 @@
                          return fail("usage: ionwright status get|set ...", 2);
                      },
                      "",
+                     "  --kind                 print the stored kind (int, float or string) and a\n"
+                     "                         space before the value\n"
                      "  --int|--float|--string store VALUE as that kind; without one, the\n"
                      "                         value's own form decides (integer, float, text)"});
